The find benchmarks allocate and copy page-sized strings more often than the work needs. Building the search page probably reallocates the whole text for one short marker. The replace-all floor takes a fresh page-sized buffer in each timed pass and frees it on the clock. Both should reuse the memory they have, with the same page text and replacements. Floor timings may come out lower than before.

Two places in this code handle strings as long as the whole page, and both pay for more memory traffic than their job requires. `findPageText` takes the page from `makeBigPageText`, plants the "ab" forms every 135 characters, and then inserts a short marker 2000 characters before the end. Unless the returned string happens to have spare capacity, that insert allocates a second page-sized buffer and copies everything across to gain 27 characters. The planting loop also goes through the non-const `operator[]` twice per hit, and each call checks again whether the string is shared.

The floor matters more, because its cost is inside the measurement. `QString text = flat;` only shares the data, so the first write in `replace` has to detach, which means allocating a new buffer and copying the page into it. `text` is also local to the loop body, so it is destroyed after `ResumeTiming()`, and releasing the buffer is timed as well. A floor should show the cost of the copy, the replacement and the widget, not that of obtaining and returning the same memory in every pass.

For the page, I build the marker first and reserve room for it before planting anything. The insert then only has to shift the 2000 characters behind it. I take one pointer from `text.data()` after the reserve and use it only until the insert, so it cannot dangle. Inserting the marker before the loop would also be possible, but the loop could then overwrite part of it and the later hits would land on different characters. For the floor, I make one deep copy before the loop, so its memory has already been written to when timing starts. Each pass empties `text` with `resize(0)`, which keeps the capacity of an unshared string, and appends `flat`. I keep that copy on the clock, because the floor is defined as a replace on a flat copy; moving it into the paused section would measure something else.

The page must come out identical. With `at` at 100 and no line break there, both the present and the new lines write "ab", and the next usable position, 235, gets "AB". The bound `at < end`, with `end` equal to the size minus 2, is the same condition as `at + 2 < text.size()`. In the floor, if `flat` were "cab", each pass gives "cXY" today. The new loop gives "cXY" in every pass too, because the text is emptied first; without `resize(0)` the second pass would work on "cXYcXYcab".

"ab" and "XY" have the same length, so the replacement never outgrows the buffer. If the widget still shared `text` when the next pass begins, `resize(0)` would detach and the append would allocate again, which is slower but still correct. A check should pin down that the page text equals what the present loop produces, and that `text` has the length of `flat` after each replacement. Floor figures from earlier runs are not directly comparable with new ones.

@@ -18,18 +18,26 @@
 // forms, and one marker a little before its end.
 QString findPageText()
 {
+    const QString marker = QStringLiteral("<!--") + kNearEnd.toLower() + "-->\r\n";
     QString text = makeBigPageText();
+    // Room for the marker now, so that inserting it moves only the text
+    // after it and does not copy the page.
+    text.reserve(text.size() + marker.size());
     static const char16_t *const kForms[] = {u"ab", u"AB", u"aB", u"Ab"};
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Written through one pointer, good until the insertion below.
+    QChar *const chars = text.data();
+    const qsizetype end = text.size() - 2;
     int form = 0;
-    for (qsizetype at = 100; at + 2 < text.size(); at += 135) {
-        if (text.at(at) == u'\r' || text.at(at) == u'\n' || text.at(at + 1) == u'\r' ||
-            text.at(at + 1) == u'\n')
+    for (qsizetype at = 100; at < end; at += 135) {
+        if (isBreak(chars[at]) || isBreak(chars[at + 1]))
             continue;
-        text[at] = QChar(kForms[form % 4][0]);
-        text[at + 1] = QChar(kForms[form % 4][1]);
+        const char16_t *const letters = kForms[form % 4];
+        chars[at] = QChar(letters[0]);
+        chars[at + 1] = QChar(letters[1]);
         ++form;
     }
-    text.insert(text.size() - 2000, QStringLiteral("<!--") + kNearEnd.toLower() + "-->\r\n");
+    text.insert(text.size() - 2000, marker);
     return text;
 }
 
@@ -181,8 +189,12 @@
     const QString flat = page.box->document()->toRawText();
     QPlainTextEdit edit;
     showBareEdit(edit);
-    for (auto _ : state) {
-        QString text = flat;
+    // A deep copy, whose buffer every pass fills again: the floor times the
+    // copying of the page, not the allocating and freeing of its memory.
+    QString text(flat.constData(), flat.size());
+    for (auto _ : state) {
+        text.resize(0); // keeps the buffer
+        text.append(flat);
         text.replace(QStringLiteral("ab"), QStringLiteral("XY"), Qt::CaseInsensitive);
         edit.setPlainText(text);
         edit.viewport()->repaint();
